When a user asks for a background colour that ends up nowhere in the converted logo, the conversion says nothing about it. This happens when an opaque picture covers the whole screen, and when a picture covers the screen and its transparent parts are cropped well away from what is shown. The user is left wondering whether the colour was misread. The report should carry a warning that quotes the colour as it was typed and says why it shows nowhere. The files written and the existing warnings, with their order, must stay as they are.

An asked background has two places to appear. One is the part of the screen that the picture leaves free, because `surround` starts as `asked_background.value_or(0)`. The other is behind the picture's transparent parts, when `picture.has_alpha()` is true. If neither place exists in the result, the colour is parsed and accepted, and then it has no visible effect. The warnings at the end of `convert_logo` cover a ramp that darkens and a logo that is flat, so the report stays silent about an ineffective background.

The simplest example is an opaque 640 x 480 picture with the background "white" and `Fit::Contain`. According to the header of the fitting code, a picture of that size fills the screen, so the placement has 320 columns and 200 rows. Today `surround` becomes white, no screen pixel shows it, and `report.warnings` does not mention it. With the check in place, the report gains "background 'white' shows nowhere: the picture is opaque and covers the whole screen". `Fit::Cover` and `Fit::Stretch` also fill the screen, so an opaque picture always gets this warning there if a background is asked for.

The second case is less obvious. With `Fit::Cover`, a picture may have an alpha channel whose transparent pixels are all in the part that is cropped. Testing only `has_alpha()` would miss this, although the colour is just as ineffective. So I look at the alpha values inside the part of the picture that `Placement` maps onto the screen. `source_left`, `source_top`, `source_per_column` and `source_per_row` describe that part in picture pixels, which makes a second placement calculation unnecessary.

The resampler complicates the edge of that part. The fitting header says that it uses a Mitchell-Netravali cubic, widened when shrinking. Such a cubic reaches two pixels to each side, measured in screen pixels when shrinking and in picture pixels when enlarging. A transparent pixel just outside the crop can therefore probably still tint the outermost screen pixels. I widen the examined span by two times the larger of 1 and the source step, round outwards, and clamp to the picture. The check then errs towards silence: transparency that is cropped but lies within this margin gives no warning, which is better than a false claim that the colour shows nowhere.

As an example, take a 640 x 960 picture with `Fit::Cover`, where the placement shows 480 picture rows starting at `source_top` 240. The step is 2.4 picture rows per screen row, so the margin is 4.8 and the examined rows run from 235 up to, but not including, 725. If only the first 100 rows are transparent, no examined pixel has an alpha below 255, and the warning says that the transparent parts are cropped away. If row 300 holds a transparent pixel, the background does show and no warning appears. Today neither picture gets any warning about its background.

I considered converting over two different backgrounds and comparing the screens. That would settle the question exactly, but it composites and resamples the picture a second time just to produce a message. Scanning the alpha values costs at most one pass over the picture, and it stops at the first row with a transparent pixel. It also runs only when a background was asked for and the picture fills the screen. Throwing a `UsageError` would be wrong, because the conversion is still valid and the same options may suit another picture.

The new helper returns an optional string, as `flatness` does, so the call at the end has the same form as the one above it. I put the new warning after the flatness warning, so the warnings that exist today keep their positions. The check runs after `write_logo_files` and only reads the options, the picture and the placement, so it cannot change the written pair. The quoted text comes from `options.background`, because the parsed `RgbPixel` no longer holds what the user typed.

Callers get one more entry in `report.warnings` in these cases and no new field. The convert command passes the report to `print_report`, which probably prints each warning, so it should need no change. The helpers need `std::clamp`, `std::max` and `std::any_of`, as well as `std::floor`, `std::ceil` and `std::ptrdiff_t`, so I include their standard headers directly.

Tests should pin down the opaque 640 x 480 picture with a background, and the same picture without one, which must give no such warning. An opaque picture that leaves bars under `Fit::Contain` must stay silent as well, because the colour fills those bars. For `Fit::Cover`, one picture with transparency far outside the crop and one with transparency inside it would cover both answers of the alpha scan. A test could also compare the written files for two backgrounds in a warned case, since equal bytes are what the warning promises.

@@ -1,5 +1,9 @@
 // Reading, fitting, choosing the palette, writing the pair.
 #include "tools/logo/convert_logo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/cli/tool_support.h"
 #include "tools/image/picture_reader.h"
@@ -18,6 +22,10 @@
 // writes, or the early check would look at the wrong files.
 const std::string kLogoNames[] = {"logo.bin", "logo.pal"};
 
+// The cubic that fit_to_screen resamples with reaches this many pixels to each side: pixels of the
+// screen when it shrinks the picture, of the picture when it enlarges it.
+constexpr double kResamplerReach = 2;
+
 // Names the first stop darker than its predecessor. The text also reads the stop before it, so the
 // index must be at least 1.
 std::vector<std::string> ramp_warnings(const std::vector<RampStop>& stops) {
@@ -32,6 +40,47 @@
   std::vector<std::uint8_t> heights(screen.pixels.size());
   for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = brightness(screen.pixels[i]);
   return heights;
+}
+
+// Picture pixels along one side, from first up to but not including end.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// The picture pixels that can touch the screen along one side of `size` pixels, including those
+// just outside the placed part that the resampler may still mix in.
+SourceSpan source_span(double start, double per_step, int steps, int size) {
+  const double reach = kResamplerReach * std::max(1.0, per_step);
+  const double end = start + per_step * steps;
+  return {std::clamp(static_cast<int>(std::floor(start - reach)), 0, size),
+          std::clamp(static_cast<int>(std::ceil(end + reach)), 0, size)};
+}
+
+bool shows_transparency(const Picture& picture, const Placement& placement) {
+  if (!picture.has_alpha()) return false;
+  const SourceSpan across =
+      source_span(placement.source_left, placement.source_per_column, placement.columns, picture.width);
+  const SourceSpan down = source_span(placement.source_top, placement.source_per_row, placement.rows, picture.height);
+  for (int y = down.first; y < down.end; ++y) {
+    const auto row = picture.alpha.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    if (std::any_of(row + across.first, row + across.end, [](std::uint8_t alpha) { return alpha < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// Says why an asked background shows nowhere, if it does not: nothing of the screen is left around
+// the picture, and nothing transparent is in the part of it that is shown.
+std::optional<std::string> unseen_background(const ConvertOptions& options, const Picture& picture,
+                                             const Placement& placement) {
+  if (!options.background) return std::nullopt;
+  if (placement.columns < kScreenWidth || placement.rows < kScreenHeight) return std::nullopt;
+  if (shows_transparency(picture, placement)) return std::nullopt;
+  const std::string why = picture.has_alpha()
+                              ? "the picture covers the whole screen and its transparent parts are cropped away"
+                              : "the picture is opaque and covers the whole screen";
+  return "background '" + *options.background + "' shows nowhere: " + why;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
   ConvertReport report{
       picture.file_width, picture.file_height, picture.format, picture.steps, std::nullopt, {}, {}, {}};
   // Without an asked colour the surround is pixel value 0, unless transparency makes
-  // background_for choose one.
+  // background_for choose one. An asked colour may still show nowhere; unseen_background tells the
+  // user so at the end.
   RgbPixel surround = asked_background.value_or(0);
   std::optional<Picture> opaque;
   if (picture.has_alpha()) {
@@ -82,6 +132,8 @@
   if (options.mode == PaletteMode::Ramp) report.warnings = ramp_warnings(stops);
   if (const std::optional<std::string> flat = flatness(logo.pixels))
     report.warnings.push_back("the logo is flat: " + *flat);
+  if (const std::optional<std::string> unseen = unseen_background(options, picture, report.placement))
+    report.warnings.push_back(*unseen);
   return report;
 }
 
